When the killed-save check on config.ini or the full-disk checks of a save's result fail, the report doesn't show what was found: an empty file prints nothing, and the system's error text is lost. These failures should say enough to diagnose them from the log.

Both tests check the right things, but they say little when a check fails. In `killedDuringSaveLeavesCompleteFile` the failure message is `content.constData()` and nothing else. That message is weakest for the damage the test is looking for. A file cut to zero bytes gives an empty message, and a file whose first byte is NUL does the same, because the message is read as a C string. The lambda also ignores its two arguments, so the log does not say which of the 12 rounds failed or how many saves the child had reported by then.

In the full-disk test, `QVERIFY(result.bDiskFull)` names only the expression. If the save fails for another reason, such as a permission error, `result.strError` holds the system's text for it, but the test stops without printing it. The same applies if the save unexpectedly succeeds.

I use the round and the reported count that `KillAtRandom::Run` already passes, and add the size and the content in percent encoding, leaving space, `=`, `<` and `>` readable. Percent encoding suits this better than raw bytes because CR, LF and NUL become visible, and better than hex because the keys can still be read. The `<unreadable>` text that `ReadAll` returns for a file it cannot open also stays legible. For the full-disk test, one message built from all three fields of the result serves the three checks. Printing it with `qDebug` on every run would only add noise to passing rows.

Take a file cut to `autorun=0`, CR LF and `show`. At present the message is those raw bytes, broken over two lines. With the new message, a failure in round 3 after 5 reported saves reads `round 3, 5 saves reported, 15 bytes: autorun=0%0D%0Ashow`, and an empty file says `0 bytes`. A save refused for lack of permission gives `bOk 0, bDiskFull 0, strError: ` followed by the system's text. The conditions themselves stay the same, so whatever passes today still passes, and no separate test is needed for the messages.

@@ -102,9 +102,14 @@
         const QByteArray all1 = ConfigFile::Format(ConfigFlags{1, 1, 1, 1});
         KillAtRandom::Run(
             "config_writer_child", 12, 8, [&](int) { return QStringList{path}; },
-            [&](int, qsizetype) {
+            [&](int round, qsizetype reported) {
                 const QByteArray content = ReadAll(path);
-                QVERIFY2(content == all0 || content == all1, content.constData());
+                // The size and the encoding show an empty file, line ends and NUL bytes as well.
+                const QByteArray found = "round " + QByteArray::number(round) + ", " +
+                                         QByteArray::number(reported) + " saves reported, " +
+                                         QByteArray::number(content.size()) +
+                                         " bytes: " + content.toPercentEncoding(" =<>");
+                QVERIFY2(content == all0 || content == all1, found.constData());
             });
         // What a killed save left beside the file goes at the next start.
         DataFolder::RemoveLeftovers(dir.path());
@@ -151,9 +156,13 @@
             injected = std::make_unique<InjectedFullDisk>(room);
 
         const CAtomicFile::Result result = Save(file, folder, 2);
-        QVERIFY(!result);
-        QVERIFY(result.bDiskFull);
-        QVERIFY(!result.strError.isEmpty());
+        // The whole result with each check: a failure for another cause is told by the system's text.
+        const QByteArray outcome = "bOk " + QByteArray::number(int(result.bOk)) + ", bDiskFull " +
+                                   QByteArray::number(int(result.bDiskFull)) +
+                                   ", strError: " + result.strError.toLocal8Bit();
+        QVERIFY2(!result, outcome.constData());
+        QVERIFY2(result.bDiskFull, outcome.constData());
+        QVERIFY2(!result.strError.isEmpty(), outcome.constData());
         QCOMPARE(CAtomicFile::FailureText(QStringLiteral("保存失败"), result),
                  QStringLiteral("保存失败\r\n磁盘空间已满"));
         QCOMPARE(ReadAll(path), before);
